The folder tests spell out the same dialog scripts more than once. The answer to the "Show at every start" box appears as two nearly identical lambdas, and both server set-up tests queue the same three answers by hand. The test for resuming a folder twice repeats the steps that pick a folder through Open Dir. Also, `captions` takes a start index that no test passes. A change to one of these scripts has to be made in several spots, and a real difference between tests is hard to see. Please remove this repetition, with every check kept as it is.

The repetition that matters most is in the test of "Show at every start". It assigns `f.dialogs->server_answer` twice, and each lambda casts the dialog to `ServerConfigDialog`, stores `show_at_start_check->isChecked()` in `shown_checked`, sets the box and returns `int(QDialog::Rejected)`. The only difference in behaviour is the value given to `setChecked`, which is false in the first lambda and true in the second. A reader has to compare two blocks to find that one word.

The two server set-up tests have the same problem on a smaller scale. Each calls `f.answer_server_dialog(DEFAULTS)` and then queues an images folder and a labels folder with `on_directory`. The order of the last two calls is significant, because scripted steps are consumed in sequence, but only one of the tests has a comment that says so. What really distinguishes the tests at this point is the labels folder: "labels" in one and "images/labels" in the other.

The resume test opens folder "b" twice through Open Dir. Each time it queues the chooser's answer and then sends Ctrl+U. The two statements belong together, since a key press without a queued folder would find no scripted step, and a queued folder without the key press would be left over.

`captions` has a smaller flaw. Its third parameter, `from`, defaults to 0, and the tests always leave it out, so the index loop only ever starts at the first call. The parameter suggests that some test looks at a later part of the record, and none does. Without it, the function can iterate over `dialogs.calls` directly and no longer needs an index.

I put the shared steps into small free functions beside `captions`, in the same anonymous namespace. `answer_show_at_start` takes the dialogs, the flag to fill and the wanted state of the box. `answer_server_set_up` takes the fixture and the two folder names. `run_open_dir` takes the fixture and one folder name. The two functions that deal with folders take names relative to the fixture and call `f.path` themselves, so the calls in the tests show just the part that varies.

I consider turning the two set-up tests into one data-driven test, as other tests of folder rules do with rows. I decide against it. One of them passes the images folder to `f.open` and the other passes nothing, and the refused case also needs an `on_message(QMessageBox::Ok)`. A merged body would need a branch for each of these, which hides the difference that I want to make visible. Sharing only the common script leaves both tests readable from top to bottom.

The fixture also has `open_synced`, which scripts a whole synced start. It does not fit here, because it passes the labels folder as the command line's annotation folder too. The set-up tests need the labels folder to come from the chooser alone, so using it would change what they prove. `answer_server_dialog` followed by two queued folders remains the right sequence.

One C++ detail needs care. The lambda in `answer_show_at_start` outlives the function call, because it is stored in `server_answer`. It captures `shown_checked` by reference, and that parameter is itself a reference to the local variable of the test, so the lambda writes to the test's variable and not to something that ends with the function. `checked` is an ordinary value parameter, so it must be captured by copy. A blanket `[&]`, as in the present lambdas, would leave a dangling reference to it, and I therefore write both captures out.

With the box ticked when the dialog first comes up, the present first lambda sets `shown_checked` to true, unticks the box and returns `Rejected`. `answer_show_at_start(*f.dialogs, shown_checked, false)` does exactly the same in the same order, so `QVERIFY(shown_checked)` after the first start still tests the same thing. For the later menu command the box comes up unticked, and the call with true stores false and ticks the box, as the second lambda does now.

For the set-up, the present lines of the nested case queue `f.path("images")` and then `f.path("images/labels")` after accepting the server dialog. `answer_server_set_up(f, "images", "images/labels")` queues the same two paths in the same order, and the `on_message` step still follows them. For `captions`, take a record with one "message" call and one "directory" call: asking for "directory" gives a list with that one title both before and after, and asking for a kind that is absent still gives an empty list.

The comments have to move with the code. The remark on the order of the choosers goes to `answer_server_set_up`, where it now serves both set-up tests. The explanation that a rejected dialog still keeps the choice stays in the test, just above the first script, because it is the reason for that step and not a property of the function. The function's own comment says that the flag must stay alive for as long as the dialogs may come up, which a caller could otherwise overlook.

No new test is needed, as the existing assertions already exercise each of the functions. None of the functions contains a `QVERIFY` or `QCOMPARE`, and I keep it that way on purpose: those macros only return from the function they are in, so a failure inside a shared function would not stop the test that called it. The checks therefore stay in the test bodies, and a failure still points at the line of the test concerned.

@@ -30,13 +30,43 @@
 
 // Gives the titles of the recorded calls of one kind, in the order they were shown. The list is
 // empty if there were none, which the tests use to prove that a chooser did not open.
-QStringList captions(const WindowDialogs& dialogs, const QString& kind, int from = 0)
+QStringList captions(const WindowDialogs& dialogs, const QString& kind)
 {
     QStringList out;
-    for (int i = from; i < dialogs.calls.size(); ++i)
-        if (dialogs.calls[i].kind == kind)
-            out.append(dialogs.calls[i].title);
+    for (const ScriptedDialogs::Call& call : dialogs.calls)
+        if (call.kind == kind)
+            out.append(call.title);
     return out;
+}
+
+// Scripts the server dialog for its "Show at every start" box: notes in `shown_checked` whether
+// the box came up ticked, sets it to `checked` and rejects the dialog. The script keeps a
+// reference to `shown_checked`, which must live for as long as the dialog may come up.
+void answer_show_at_start(WindowDialogs& dialogs, bool& shown_checked, bool checked)
+{
+    dialogs.server_answer = [&shown_checked, checked](QDialog& dialog) {
+        auto* server = qobject_cast<ServerConfigDialog*>(&dialog);
+        shown_checked = server->show_at_start_check->isChecked();
+        server->show_at_start_check->setChecked(checked);
+        return int(QDialog::Rejected);
+    };
+}
+
+// Scripts a whole server set-up: the dialog is accepted with the default settings, then the two
+// choosers answer with these folders of the fixture. They are queued in the order the set-up
+// asks: images first, then labels.
+void answer_server_set_up(WindowFixture& f, const QString& images, const QString& labels)
+{
+    f.answer_server_dialog(DEFAULTS);
+    f.dialogs->on_directory(f.path(images));
+    f.dialogs->on_directory(f.path(labels));
+}
+
+// Runs Open Dir by its key and has the chooser answer with this folder of the fixture.
+void run_open_dir(WindowFixture& f, const QString& folder)
+{
+    f.dialogs->on_directory(f.path(folder));
+    f.key("Ctrl+U");
 }
 
 // Compared in full with the titles the window gives its choosers, so a change of wording there has
@@ -230,8 +260,7 @@
         f.key("d");
         f.key("d");
         QCOMPARE(w->file_path(), a[2]);
-        f.dialogs->on_directory(f.path("b"));
-        f.key("Ctrl+U");
+        run_open_dir(f, "b");
         // b has not been visited before, so it opens at its first image.
         QCOMPARE(w->file_path(), b[0]);
         f.key("d");
@@ -243,8 +272,7 @@
         // title and row 2 in the list.
         QCOMPARE(w->windowTitle(), QString("Boxwright %1 [3 / 4]").arg(a[2]));
         QCOMPARE(w->parts().file_list_panel->current_row(), 2);
-        f.dialogs->on_directory(f.path("b"));
-        f.key("Ctrl+U");
+        run_open_dir(f, "b");
         // Open Dir goes back to the remembered image just as the start with a folder does.
         QCOMPARE(w->file_path(), b[1]);
         QVERIFY(w->close());
@@ -289,14 +317,9 @@
         // Starts as false, so the check after the first start also proves that the script below
         // ran and found the box ticked.
         bool shown_checked = false;
-        f.dialogs->server_answer = [&](QDialog& dialog) {
-            auto* server = qobject_cast<ServerConfigDialog*>(&dialog);
-            shown_checked = server->show_at_start_check->isChecked();
-            // The box is unticked and the dialog is then rejected, which shows that the choice is
-            // kept even when the rest is not accepted.
-            server->show_at_start_check->setChecked(false);
-            return int(QDialog::Rejected);
-        };
+        // The box is unticked and the dialog is then rejected, which shows that the choice is kept
+        // even when the rest is not accepted.
+        answer_show_at_start(*f.dialogs, shown_checked, false);
         MainWindow* w = f.open();
         QCOMPARE(f.dialogs->server_dialogs, 1);
         QVERIFY(shown_checked);
@@ -307,12 +330,7 @@
         // configuration either.
         QCOMPARE(f.dialogs->server_dialogs, 1);
         QVERIFY(!w->parts().sync->config());
-        f.dialogs->server_answer = [&](QDialog& dialog) {
-            auto* server = qobject_cast<ServerConfigDialog*>(&dialog);
-            shown_checked = server->show_at_start_check->isChecked();
-            server->show_at_start_check->setChecked(true);
-            return int(QDialog::Rejected);
-        };
+        answer_show_at_start(*f.dialogs, shown_checked, true);
         // The menu command opens the dialog in spite of the saved choice. The script reads the
         // box, now unticked, and ticks it again.
         QVERIFY(f.trigger(w->actions().server_settings));
@@ -334,10 +352,7 @@
         WindowFixture f;
         const QString image = f.make_image("images/a.png");
         QDir().mkpath(f.path("labels"));
-        f.answer_server_dialog(DEFAULTS);
-        // Queued in the order the set-up asks: images first, then labels.
-        f.dialogs->on_directory(f.path("images"));
-        f.dialogs->on_directory(f.path("labels"));
+        answer_server_set_up(f, "images", "labels");
         MainWindow* w = f.open(f.path("images"));
         // Two titles and no more. A third would mean that opening the images folder with Auto Save
         // on had asked for the labels folder again.
@@ -358,9 +373,7 @@
         const QString image = f.make_image("images/a.png");
         // The labels folder lies inside the images folder, which the sync does not allow.
         QDir().mkpath(f.path("images/labels"));
-        f.answer_server_dialog(DEFAULTS);
-        f.dialogs->on_directory(f.path("images"));
-        f.dialogs->on_directory(f.path("images/labels"));
+        answer_server_set_up(f, "images", "images/labels");
         f.dialogs->on_message(QMessageBox::Ok);
         // No folder is passed this time, so the images folder can only have come from the set-up.
         MainWindow* w = f.open();
